In the script fuzz world, the native that removes a container element always releases what it takes out. An element therefore never changes owner between containers, so generated code cannot reach mistakes in such a handover. Let a negative seed make the removal a move: an element taken from an int, text or strong node array goes to the set of the same element type, and the other way round. If the set already holds an equal element, the moved one is released. Seeds of 0 and above, containers without such a counterpart, and the native's answers stay as they are.

`ContainerRemove` holds the container in the slot and then goes straight to `WithElementRule`. The work for arrays and sets is done by `RemoveFrom`, which copies the picked element, calls `RemoveAt`, and passes the copy to `Rule::Release`. That is the whole life of a removed element: it leaves the container and its text or reference count is dropped at once. The seed has one job here, which is to pick the place.

What is missing is a handover between two owners. A text or a strong reference that leaves one container and is adopted by another must keep exactly one owner throughout. If the source releases it as well, it is released twice. If the receiving set refuses it and nobody releases it, it leaks. The fuzz driver aborts when `ReleaseAll` answers anything but 0, and the generated module test expects 0 too, so a leaked node would be noticed. Generated code only needs a way to cause the handover.

The obvious shape would be a sixth native, but the natives have fixed slots in an enumeration that belongs to the class's interface, and the generator would have to learn to call it. The seed already carries a choice of this kind in another native: `ContainerClear` uses its lowest bit to decide whether storage is freed. I follow that idea but use the sign instead. The lowest bit would tie the choice to the parity of the picked place whenever the count is even, whereas the sign leaves seeds of 0 and above exactly as they were.

The destination follows from the slot. Int, text and strong node elements each have both an array and a set, and both use the same element rule, so the cell can pass from one to the other as it stands. The weak node array has no set beside it, and the two maps have no removal at all. A small table, `kMovePartner`, names the counterpart of each slot and gives `kContainerSlots` where there is none. It is written in slot order, so each row has to match the order of `ContainerSlot`.

I split the taking out of `RemoveFrom` into `TakePicked`, because both the removal and the move need the same copy followed by `RemoveAt`. `TakePicked` hands ownership to its caller and requires an array with at least one element. `RemoveFrom` keeps its test for an empty array, and the two move helpers test for it before they call `TakePicked`, so an empty source still gives 0 and leaves both containers alone.

Going from a set to an array is the simple direction. `MoveToArray` takes the element and gives it to `InsertPicked`, which always accepts it and answers 1. Going from an array to a set can be refused, and the refused cell then still belongs to the code that offered it. `ContainerAdd` already deals with that for the text set and the strong node set, each time with its own release after a failed `ScriptSet::Insert`. I put that rule into `OfferToSet` and use it in those two cases and in `MoveToSet`. `StringElements::Release` forwards to `ScriptStrings::Release`, so the text case does what it did before.

Take an int array holding just 5, an int set holding just 3, and a removal from the array with seed -1. With one element, the only place is 0. Today 5 is taken out and dropped, the native answers 1, the array is empty and the set still has one key. With the move, 5 goes into the set, which then holds 3 and 5, the array is empty and the answer is again 1. With seed 1 the result is today's result: 5 is gone and the set keeps its one key.

Now let the set hold 5 already and use seed -1 again. `ScriptSet::Insert` refuses the cell, `OfferToSet` releases it and answers 0, but `MoveToSet` ignores that and answers 1. I choose this on purpose. The native reports that the container it was asked about lost an element, which is true whether or not the set accepted it, and script code that counts removals keeps working.

The order of steps matters for nodes, since releasing a strong reference can run a script destructor. In `MoveToSet` the element is out of the array before the set sees it, and a refused one is released after the insert has returned. A destructor that starts then finds both arrays in a finished state. Such a destructor might also replace a container global, so `ContainerRemove` holds the destination as well as the source until the move is over.

The destination's global can be empty, for instance while the globals are being cleared at the end and a destructor asks for a move. In that case `target` is empty, and the code falls through to the ordinary removal. Answering 0 there would leave the element where it was, which is a different result from today's for no benefit. The destructor lock needs nothing new, because the first `HoldContainer` already returns empty under it and the native answers 0 before it considers a move.

One comment becomes too strong. The int set case of `ContainerAdd` says that keys stay between -12 and 12, which holds for `seed % 13` but not for a key that arrives from the int array, where the values are probably whole seeds. I limit the statement to keys added there and mention the moved ones. The comment at the top of the file also gains a few words about what a negative seed does.

A test should use a world directly. It should move an int from array to set and check both counts, then move it back. It should then repeat the first move with an equal key already in the set, and expect the answer 1, one element fewer in the array and an unchanged set. The same steps with texts and nodes, each followed by `ReleaseAll` answering 0, would pin down ownership for nodes. A weak node array with a negative seed should simply lose one element.

@@ -3,7 +3,8 @@
  * function in it and takes it all down again. The constructor's steps feed one another: the node
  * type goes into the container classes, and those classes give the container globals their
  * instances. Script calls to the container natives come back through `g_world` to the live world,
- * where a slot number picks the element type and a seed picks the place or value. Release follows
+ * where a slot number picks the element type and a seed picks the place or value; a negative seed
+ * turns a removal into a move between the array and the set of one element type. Release follows
  * a fixed order as well: fuel goes to zero, parked threads are ended, then the globals are
  * cleared, since each of the last two steps can set off script destructors.
  */
@@ -79,20 +80,56 @@
   return 1;
 }
 
-// Takes element `index` out of the array before releasing it, so what the release runs sees
+// Takes the element the seed picks out of the array; the caller then owns what it holds. The array
+// must not be empty.
+template <class Rule>
+typename Rule::Element TakePicked(GenericArray<typename Rule::Element>& array, int32_t seed) {
+  const uint32_t index = Pick(seed, array.Count());
+  // A copy is needed, not a reference: after RemoveAt the same place holds the next element or
+  // nothing.
+  typename Rule::Element taken = array[index];
+  array.RemoveAt(index);
+  return taken;
+}
+
+// Takes an element out of the array before releasing it, so what the release runs sees
 // the array without it.
 template <class Rule>
 int32_t RemoveFrom(GenericArray<typename Rule::Element>& array, int32_t seed) {
   // Pick answers 0 for an empty array, so without this test the code below would read an element
   // that isn't there.
   if (array.Count() == 0) return 0;
-  const uint32_t index = Pick(seed, array.Count());
-  // A copy is needed, not a reference: after RemoveAt the same place holds the next element or
-  // nothing.
-  typename Rule::Element taken = array[index];
-  array.RemoveAt(index);
+  typename Rule::Element taken = TakePicked<Rule>(array, seed);
   Rule::Release(&taken);
   return 1;
+}
+
+// On success the set takes over what `cell` holds. When it refuses the cell, the content still
+// belongs to this side and has to be released.
+template <class Rule>
+int32_t OfferToSet(ManagedInstance* container, typename Rule::Element* cell) {
+  if (ScriptSet::Insert(ArrayOf<Rule>(container), cell)) return 1;
+  Rule::Release(cell);
+  return 0;
+}
+
+// The answer is 1 even when the set refuses the element, since the array has lost it either way.
+template <class Rule>
+int32_t MoveToSet(ManagedInstance* from, ManagedInstance* to, int32_t seed) {
+  auto& array = ArrayOf<Rule>(from);
+  if (array.Count() == 0) return 0;
+  typename Rule::Element taken = TakePicked<Rule>(array, seed);
+  OfferToSet<Rule>(to, &taken);
+  return 1;
+}
+
+// The seed picks both the place in the set and the place in the array.
+template <class Rule, class Array>
+int32_t MoveToArray(ManagedInstance* from, ManagedInstance* to, int32_t seed) {
+  auto& set = ArrayOf<Rule>(from);
+  if (set.Count() == 0) return 0;
+  typename Rule::Element taken = TakePicked<Rule>(set, seed);
+  return InsertPicked<Rule, Array>(to, seed, &taken);
 }
 
 // The capacity asked for is the count plus 0 to 3, so the elements still fit. It can grow the
@@ -121,6 +158,32 @@
       return use(std::type_identity<StrongElements>{});
     case kWeakNodeArray:
       return use(std::type_identity<WeakElements>{});
+    default:
+      return 0;
+  }
+}
+
+// For each slot, in the order of ContainerSlot, the container its elements can move to: the set or
+// array of the same element type. kContainerSlots means there is none.
+constexpr uint32_t kMovePartner[kContainerSlots] = {
+    kIntSet,   kTextSet,   kStrongNodeSet,   kContainerSlots, kIntArray,
+    kTextArray, kStrongNodeArray, kContainerSlots, kContainerSlots};
+
+// Moves an element of container `which`, given as `from`, to its partner `to`.
+int32_t MovePicked(uint32_t which, ManagedInstance* from, ManagedInstance* to, int32_t seed) {
+  switch (which) {
+    case kIntArray:
+      return MoveToSet<PlainElements<ScriptInt>>(from, to, seed);
+    case kTextArray:
+      return MoveToSet<StringElements>(from, to, seed);
+    case kStrongNodeArray:
+      return MoveToSet<StrongElements>(from, to, seed);
+    case kIntSet:
+      return MoveToArray<PlainElements<ScriptInt>, PlainElementArray<ScriptInt>>(from, to, seed);
+    case kTextSet:
+      return MoveToArray<StringElements, ScriptStringArray>(from, to, seed);
+    case kStrongNodeSet:
+      return MoveToArray<StrongElements, StrongRefArray>(from, to, seed);
     default:
       return 0;
   }
@@ -549,27 +612,22 @@
       return InsertPicked<WeakElements, WeakRefArray>(hold.Get(), seed, &cell);
     }
     case kIntSet: {
-      // Keys stay between -12 and 12, so repeats come soon: seeds 3 and 16 are both 3, and the
-      // second is refused while the first is in the set.
+      // Keys added here stay between -12 and 12, so repeats come soon: seeds 3 and 16 are both 3,
+      // and the second is refused while the first is in the set. Keys moved in from the int array
+      // can lie outside that range.
       ScriptInt cell = seed % 13;
       return ScriptSet::Insert(ArrayOf<PlainElements<ScriptInt>>(hold.Get()), &cell) ? 1 : 0;
     }
     case kTextSet: {
       ScriptString cell;
       ScriptStrings::FromText(&cell, text);
-      // On success the set takes over the text. When it refuses the cell, the text still belongs
-      // to this function and has to be released.
-      if (ScriptSet::Insert(ArrayOf<StringElements>(hold.Get()), &cell)) return 1;
-      ScriptStrings::Release(&cell);
-      return 0;
+      return OfferToSet<StringElements>(hold.Get(), &cell);
     }
     case kStrongNodeSet: {
       StrongInstancePointer cell = nullptr;
       AssignStrongRef(&cell, object);
-      if (ScriptSet::Insert(ArrayOf<StrongElements>(hold.Get()), &cell)) return 1;
-      // This gives back the count taken for a node the set didn't accept.
-      StrongElements::Release(&cell);
-      return 0;
+      // The count taken above is given back if the set doesn't accept the node.
+      return OfferToSet<StrongElements>(hold.Get(), &cell);
     }
     case kNodeMap: {
       auto* slot = ScriptHashMap::InsertNew<int32_t, StrongInstancePointer>(
@@ -602,6 +660,14 @@
 int32_t ScriptFuzzWorld::ContainerRemove(uint32_t which, int32_t seed) {
   const RefPtr<ManagedInstance> hold = HoldContainer(which);
   if (hold.Get() == nullptr) return 0;
+  // A negative seed moves the element to the partner container. Without a partner, or with the
+  // partner's global empty, the element is removed as for any other seed.
+  const uint32_t partner = kMovePartner[which];
+  if (seed < 0 && partner != kContainerSlots) {
+    // The target is held too, since releasing an element the set refuses can run script code.
+    const RefPtr<ManagedInstance> target = HoldContainer(partner);
+    if (target.Get() != nullptr) return MovePicked(which, hold.Get(), target.Get(), seed);
+  }
   return WithElementRule(which, [&](auto rule) {
     using Rule = typename decltype(rule)::type;
     // Sets go through the same removal as arrays, by place and not by value.
